When a broker fails to start, natsBroker::start() returns false in several different situations, and err() gives only what the process wrote on stderr. If there was no private folder, no port, no launched process or no readiness within the limit, a caller that prints err() may show nothing useful.

After a failed start, err() should also say in one line why it failed, after the server's own output, and name the command if one was built. A later start that succeeds must not show an old reason. When start() succeeds or fails must not change.

The present start() has four places that return false, and they cover five situations. Either dir_ is empty or port_ is 0, the process cannot be launched, the process ends while start() polls, or the polling loop runs out. The caller gets the same false each time, and the text it can print to explain that comes from err(), which returns the content of err.log and nothing else.

That is enough when the server itself complains, for example about a bad configuration, because the complaint is then in the log. It is not enough in the other situations. The benchmark in joins.cpp builds its failure message from "nats-server did not start: " plus err(), and tests stream b.err() into a failed assertion. If the server never ran, such a message probably ends right after the colon.

The missing folder is the oddest case. With an empty dir_, the expression dir_ / "err.log" is just the relative path err.log, so err() reads whatever file of that name lies in the working directory. Usually there is none and the result is empty, but if there is one, its text has nothing to do with this broker. So err() has to handle an empty dir_ before it touches any file.

The natural home for a reason would be a string member, but that needs a change in the class declaration, and I want to keep this inside the implementation. The broker already keeps its state for diagnosis as files in its own folder, so a small file next to the logs fits. I call it start.err, and start() writes it when it fails and has a folder to write to.

I considered appending the reason to err.log instead, which would leave err() almost untouched. The trouble is the timeout: the process is still running at that point and may still be writing to that log. Depending on how the log was opened, its next write could land on top of my line. A separate file avoids the question, and err() can always put the reason last, even if the server logs more in the meantime.

A helper, failedStart(), writes the line and returns false, so each failing branch stays a single return statement and cannot easily forget the reason. start() removes any earlier start.err before it does anything that can fail with a folder in place. That matters because kill() and start() may alternate on one object: a failed start followed by a good one must leave err() with the log alone.

The ready check needs care, because for a broker in a namespace or on another host it searches err() for "Server is ready". My timeout text quotes that same phrase, so the check should not read text that start() wrote itself. I therefore let the loop read err.log directly through a readText() helper, and err() uses the same helper. The removal at the top would already protect the check, but I prefer that it does not depend on that.

The reason should name the command, since the prefix, the program and the script options all influence what is run. I join spec.args with spaces after the prefix has been inserted, so the text begins with ip netns exec when that is the prefix. The arguments hold the path of the configuration or users file and not its content, and I leave spec.environment out, so the line stays short and does not repeat the settings.

Take a broker whose port_ is 0 in a fresh folder. Under the present lines start() returns false before anything is launched, no err.log exists, and err() gives an empty string. Under the new lines start() still returns false at that point, but err() gives "natsBroker: no free port was found" and a newline. With an empty dir_ and a temporary folder of /tmp, err() gives "natsBroker: no private folder could be made in /tmp" and a newline.

Now take a server on 127.0.0.1 with port_ 4333 that runs but never accepts. Today the loop makes its 1000 tries, returns false, and err() shows only the server's log. Afterwards the same log is followed by a line that says it was not ready after 10 s, that no connection was accepted at nats://127.0.0.1:4333, and which command was run. If the log does not end in a newline, err() inserts one first, so that the reason starts on its own line.

Some things stay deliberately as they are. The order of the checks in the loop, the 10 ms sleep and the count of 1000 are the same, so a start succeeds or fails exactly when it did before. A process that is still running after the timeout is not killed by start(), as today. I do not report an exit code for the process that ended early, because I would first have to check what backgroundProcess offers for that. Callers that search err() for a phrase still find it, since the log text comes first and unaltered. A caller that compares the whole of err() after a failed start would see the extra line, but I know of none.

A test should pin down the two ends of this. A broker given a program that exits at once, such as /bin/false, should have started() false and an err() that contains that program's path. With a bad configuration, err() should contain both the server's own complaint and the reason after it. For a restart, a broker that starts, is killed and starts again should have an err() without "natsBroker: ". The timeout branch costs ten seconds per run, so I would check its text by reading rather than with a permanent test.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nats-server: the constructor makes a 0700 folder and picks a port, then start()
  * writes a configuration or a users file, launches the server or the broker script with its logs
- * in that folder, and polls until it is ready. kill() and start() may alternate on the same port
+ * in that folder, and polls until it is ready. A start that fails leaves its reason there too, and
+ * err() gives it after the server's own output. kill() and start() may alternate on the same port
  * and store.
  */
 #include "nats_broker.h"
@@ -25,6 +26,25 @@
 
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole file; empty when there is none.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the server logs once it accepts connections.
+constexpr const char* readyLine = "Server is ready";
+
+// The file in the broker's folder that says why the last start failed; none after a good one. Not
+// err.log: a server that is merely late may still be writing there.
+constexpr const char* reasonName = "start.err";
+
+// Leaves the reason for err() to give; returns false, as start() then does.
+bool failedStart(const fs::path& dir, const std::string& reason) {
+    writeText(dir / reasonName, "natsBroker: " + reason + "\n");
+    return false;
 }
 
 // A new folder of the caller's own (mode 0700) in the temporary folder; empty when none could be
@@ -62,8 +82,14 @@
 
 bool natsBroker::start() {
     process_.reset();
-    if (dir_.empty() || port_ == 0)
+    // Nowhere to leave a reason: err() tells of the missing folder itself.
+    if (dir_.empty())
         return false;
+    // The reason of an earlier start says nothing about this one.
+    std::error_code ec;
+    fs::remove(dir_ / reasonName, ec);
+    if (port_ == 0)
+        return failedStart(dir_, "no free port was found");
     zel::proc::processOptions spec;
     const std::string store = (dir_ / "store").string();
     if (options_.users.empty()) {
@@ -88,22 +114,30 @@
     spec.environment = options_.environment;
     spec.endsWithCaller = true;
     process_ = std::make_unique<zel::proc::backgroundProcess>();
+    // For the reasons below: the arguments name the files with the settings, not what they hold.
+    std::string command;
+    for (const std::string& arg : spec.args)
+        command += (command.empty() ? "" : " ") + arg;
     if (!process_->start(spec, (dir_ / "out.log").string(), (dir_ / "err.log").string()))
-        return false;
+        return failedStart(dir_, "could not be launched: " + command);
     // A port probe from this process only reaches a server on its own loopback; in a namespace or
     // on another host, the log line is the signal.
     const bool loopback = options_.host == "127.0.0.1" && options_.prefix.empty();
     // 1000 tries 10 ms apart give the 10-second limit.
     for (int i = 0; i < 1000; ++i) {
         if (loopback ? zel::proc::accepting(port_)
-                     : err().find("Server is ready") != std::string::npos)
+                     : readText(dir_ / "err.log").find(readyLine) != std::string::npos)
             return true;
         // Ended already (a bad configuration, a script that refused): no use waiting.
         if (process_->wait(0))
-            return false;
+            return failedStart(dir_, "ended before it was ready: " + command);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    // Says which of the two signals did not come.
+    const std::string missing = loopback
+                                    ? "no connection accepted at " + url()
+                                    : "no \"" + std::string(readyLine) + "\" in its log";
+    return failedStart(dir_, "not ready after 10 s (" + missing + "): " + command);
 }
 
 void natsBroker::kill() {
@@ -118,10 +152,19 @@
 }
 
 std::string natsBroker::err() const {
-    // Read anew from err.log on each call, so the ready check sees what the server has written so
-    // far.
-    std::ifstream in(dir_ / "err.log", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Without a folder there is no log, and a bare "err.log" would be the working directory's.
+    if (dir_.empty()) {
+        std::error_code ec;
+        return "natsBroker: no private folder could be made in " +
+               fs::temp_directory_path(ec).string() + "\n";
+    }
+    // Read anew on each call, so it holds what the server has written so far.
+    std::string text = readText(dir_ / "err.log");
+    const std::string reason = readText(dir_ / reasonName);
+    // The reason gets a line of its own, even after a log that was cut off.
+    if (!reason.empty() && !text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + reason;
 }
 
 } // namespace zeltest
